The text fit report promises one line per control, but a control whose text has line breaks or tabs breaks that promise: the raw characters go into the last column and split the row or add columns. Its one-line width also adds all its lines together, and breaks and tabs can count as characters the font cannot draw. Such a control should get one well-formed row, with breaks and tabs written as \r, \n and \t, the width of its widest line with tabs expanded, and only drawn characters checked for glyphs. Rows for other texts must stay as they are.

The report is a tab-separated table with one row per control, and the text is the last of its 16 fields. `MeasureControl` passes `Utf8(text).c_str()` straight to `std::fprintf`, so whatever the control holds is written raw. A label of two lines, or a multi-line edit box, puts its own line feed inside the row, and a tab inside the text looks like one more column separator.

The measurements have a related problem. The one-line width comes from `GetTextExtentPoint32W` over the whole text, and that function knows nothing about line breaks or tab stops. It treats them as ordinary characters and adds everything up along one line. `Wrapped`, in contrast, uses `DrawTextW` with `DT_EXPANDTABS` and without `DT_SINGLELINE`, so it does break at line ends and does expand tabs. For such a text, the two kinds of width in the same row describe different layouts.

The third symptom is in `CountMissingGlyphs`. It asks `GetGlyphIndicesW` about every character with `GGI_MARK_NONEXISTING_GLYPHS`, and fonts probably have no glyph for a carriage return, a line feed or a tab. Each of those can then be counted as missing, although it is never meant to be drawn. That would make a healthy font look wrong for the text.

Take the text "Name", CR LF, "Longer name", and suppose the two lines measure 30 and 70 pixels. At present the width column holds at least 100, the missing count is probably 2, and the row ends after "Name", with "Longer name" standing alone on the next line of the file. With the new code the width is 70, the breaks contribute nothing to the count, and the last field reads `Name\r\nLonger name` with visible escapes, all in one row.

For the width I considered calling `DrawTextW` with `DT_CALCRECT` again, only without `DT_WORDBREAK`. It would handle breaks and tabs in one call, but it could differ slightly from `GetTextExtentPoint32W` for some fonts, for instance where a synthesised bold or italic adds overhang. Ordinary labels have to keep their exact numbers, so I would rather keep `GetTextExtentPoint32W` and apply it to each line separately. A text such as "Open" then goes through the same call with the same characters and length as it does now.

Lines that contain a tab go to `GetTabbedTextExtentW` instead, with zero tab positions and a null array. That selects the default stops of eight average character widths, which are also the default stops of `DrawTextW` with `DT_EXPANDTABS`. The function packs the width into the low word of its result, so a tabbed line wider than 65535 pixels would be cut off, but no control on a screen comes near that.

Splitting at each carriage return and each line feed individually is enough. A CR LF pair produces an empty piece between the two characters, whose extent is zero, so it cannot affect the maximum. A lone CR or a lone LF works the same way, as does a trailing break. An empty text never enters the loop and keeps the width 0.

For the glyph count I drop the three layout characters before asking the font. If nothing is left, the answer is 0, as it already is for an empty text. If `GetGlyphIndicesW` fails, the function still reports all the characters it asked about as missing, which now means the drawn ones. Other control characters are still checked, because nothing in the layout consumes them and they would show up as a box.

The text column needs a form that keeps the breaks recognisable. Replacing them with spaces would hide where the lines end, which is useful to know when a fit check fails. Writing `\r`, `\n` and `\t` keeps that information. I deliberately do not double the text's own backslashes, because a path in an edit box, such as `C:\new`, arrives unchanged today and whatever reads the report may compare it directly. The price is that a reader cannot always tell an escape from a literal backslash followed by a letter, so the format comment has to say so. The replacement can run on the UTF-8 bytes, since a multi-byte sequence never contains any of these three byte values.

The number and order of the columns stay the same, so a reader that splits a row at tabs finds each value where it was. The header comment is the only description of the format here, so it should explain the escapes, the meaning of the one-line width for a text of several lines, and the treatment of breaks and tabs in the glyph count.

A test should pin down a control with a two-line text: exactly one row of 16 fields, and a width equal to that of the longer line measured alone. A tabbed label should also keep 16 fields and report a width that reaches past the tab stop. Finally, a plain label and one containing a path should give the same row as before, which guards the ordinary controls that most of the report is probably about.

@@ -10,6 +10,11 @@
 //   width less 4, how many of the text's characters the font has no drawing for, text (UTF-8)
 // separated by tabs. The controls are Unicode windows: their texts are read and measured in
 // UTF-16, as they draw them.
+//
+// A text with line breaks or tabs still takes one line of the report: they are written as \r,
+// \n and \t, while backslashes of the text's own stay single, so that a path reads as it does
+// in the control. The one-line width of such a text is that of its widest line, with the tabs
+// expanded, and its breaks and tabs are not among the characters looked up in the font.
 #include "ProbeHook.h"
 
 #include <windows.h>
@@ -28,16 +33,42 @@
     return {area.right, area.bottom};
 }
 
+// Width the text takes when nothing wraps it: that of its widest line, with tabs expanded to
+// the default stops, as in Wrapped.
+LONG UnwrappedWidth(HDC dc, const std::wstring& text)
+{
+    LONG widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::wstring line = text.substr(start, text.find_first_of(L"\r\n", start) - start);
+        const int length = static_cast<int>(line.size());
+        SIZE extent{};
+        if (line.find(L'\t') == std::wstring::npos)
+            GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
+        else
+            extent.cx = LOWORD(GetTabbedTextExtentW(dc, line.c_str(), length, 0, nullptr));
+        if (extent.cx > widest)
+            widest = extent.cx;
+        start += line.size() + 1;
+    }
+    return widest;
+}
+
 // Characters the selected font has no drawing for: a bitmap face made for another code page
 // shows a bar or a box in their place, however well the text fits.
 int CountMissingGlyphs(HDC dc, const std::wstring& text)
 {
-    if (text.empty())
+    // Line breaks and tabs lay the text out and are not drawn themselves.
+    std::wstring drawn;
+    for (wchar_t character : text)
+        if (character != L'\r' && character != L'\n' && character != L'\t')
+            drawn += character;
+    if (drawn.empty())
         return 0;
-    std::wstring glyphs(text.size(), L'\0');
-    if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
+    std::wstring glyphs(drawn.size(), L'\0');
+    if (GetGlyphIndicesW(dc, drawn.c_str(), static_cast<int>(drawn.size()), reinterpret_cast<WORD*>(glyphs.data()),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return static_cast<int>(text.size());
+        return static_cast<int>(drawn.size());
     int missing = 0;
     for (wchar_t glyph : glyphs)
         missing += glyph == 0xFFFF;
@@ -52,6 +83,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), length, nullptr,
                         nullptr);
     return utf8;
+}
+
+// The text as the report's last column holds it: on one line, whatever breaks and tabs it has.
+std::string ReportText(const std::wstring& text)
+{
+    std::string column;
+    for (char character : Utf8(text)) {
+        if (character == '\r')
+            column += "\\r";
+        else if (character == '\n')
+            column += "\\n";
+        else if (character == '\t')
+            column += "\\t";
+        else
+            column += character;
+    }
+    return column;
 }
 
 BOOL CALLBACK MeasureControl(HWND control, LPARAM reportFile)
@@ -73,8 +121,7 @@
     GetTextFaceA(dc, sizeof faceGot, faceGot);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    SIZE line{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &line);
+    const LONG unwrappedWidth = UnwrappedWidth(dc, text);
     const SIZE wrapped = Wrapped(dc, text, client.right);
     const SIZE wrappedInside = Wrapped(dc, text, client.right - 4);
     const int missingGlyphs = CountMissingGlyphs(dc, text);
@@ -83,8 +130,9 @@
 
     std::fprintf(report, "%d\t%s\t%08lx\t%ld\t%ld\t%s\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%d\t%s\n",
                  GetDlgCtrlID(control), className, static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)),
-                 client.right, client.bottom, asked.lfFaceName, asked.lfHeight, faceGot, metrics.tmHeight, line.cx,
-                 wrapped.cx, wrapped.cy, wrappedInside.cx, wrappedInside.cy, missingGlyphs, Utf8(text).c_str());
+                 client.right, client.bottom, asked.lfFaceName, asked.lfHeight, faceGot, metrics.tmHeight,
+                 unwrappedWidth, wrapped.cx, wrapped.cy, wrappedInside.cx, wrappedInside.cy, missingGlyphs,
+                 ReportText(text).c_str());
     return TRUE;
 }
 
